When the signature fuzz target finds a token whose type word disagrees with the splitter's or the regex reference's, the crash output gives only the text of the failed condition. Make these word mismatches say which token is affected and what the two words are, and make a wrong token offset or length distinguishable from a wrong word. The same inputs must pass or abort as today.

The loop takes each token's word from `parseKernelInfo` and compares it with two other readings, `readSignatureToken` and `ci_test::regexReferenceWord`. Both comparisons go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. That is enough for libFuzzer to keep the input, but the message contains no values. The splitter check is vaguer still, because it joins `read.offset`, `read.length` and `read.word` in one condition, so a failure does not say which of the three is wrong.

Take the input `u32,s8p`, and suppose a width bug makes both the parse and the splitter read the second token as 0x410 while the regex reference says 0x408. Today the output ends in `check failed: word == ci_test::regexReferenceWord(token, length)`, and I need a debugger or a hand-made print to learn more. With the new helper the line reads `token at offset 4, length 3: parseKernelInfo gives 0x410, regexReferenceWord gives 0x408 for "s8p"`. The differing bits are the 16-bit and 8-bit integer flags, so the width is the obvious suspect.

I put this in a small function in the anonymous namespace, `checkSameWord`, rather than changing `FUZZ_CHECK`. The macro only knows a condition and comes from a shared header, whereas the offset, the length and the two words belong to this comparison. The function returns when the words are equal and otherwise prints and calls `abort()`, so a mismatch still reaches libFuzzer as a crash. Its message has no file and line, but it names the other reader, and each reader is compared at exactly one place. The offset and length comparisons stay as `FUZZ_CHECK`, one condition each, because the printed condition then identifies the wrong field.

Token bytes are arbitrary fuzzer data, so writing them raw could garble a terminal or a log. Printable ASCII goes out as it is, and everything else becomes `\x` with two hex digits, as do the quote and the backslash, so the quoted text stays unambiguous. A two-byte token of 0xff and `8` therefore shows as `\xff8`. The splitter comparison also runs on tokens longer than `kRegexTokenLimit`, so the helper shows at most 64 bytes and adds `...` after the closing quote when it cuts the token. That display limit gets its own constant, because the regex limit exists for recursion depth and may change for unrelated reasons. An empty token prints as an empty pair of quotes, with its offset still given.

No accepted input changes: the compared values are the same, and the regex comparison stays behind its length limit. The helper relies on `fprintf`, which `fuzz_check.h` already brings in through `stdio.h`, and the words are cast to `unsigned long long` to match `%llx`. Existing corpus inputs should replay silently as before. To check the message itself, it is enough to alter one expected word locally and confirm that the offset, both words and the escaped token come out right.

@@ -14,6 +14,33 @@
 
 // Short tokens only: std::regex recurses per character.
 constexpr size_t kRegexTokenLimit = 64;
+
+// How many bytes of a token a failure message shows.
+constexpr size_t kShownTokenLimit = 64;
+
+// Aborts when `reader` gives the token another word than the parse did, with
+// the token's place, both words and its text. Token bytes are arbitrary: those
+// that do not print as themselves are shown in hex.
+void checkSameWord(const char *reader, uint64_t readerWord, uint64_t word, const char *text,
+                   size_t offset, size_t length) {
+    if (readerWord == word) {
+        return;
+    }
+    fprintf(stderr,
+            "token at offset %zu, length %zu: parseKernelInfo gives 0x%llx, %s gives 0x%llx for \"",
+            offset, length, static_cast<unsigned long long>(word), reader,
+            static_cast<unsigned long long>(readerWord));
+    for (size_t i = 0; i < length && i < kShownTokenLimit; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[offset + i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            fputc(static_cast<int>(c), stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fprintf(stderr, "\"%s\n", length > kShownTokenLimit ? "..." : "");
+    abort();
+}
 
 } // namespace
 
@@ -38,7 +65,9 @@
         const uint64_t word = func.argTypes[index];
         ci_compiler::SignatureToken read;
         FUZZ_CHECK(ci_compiler::readSignatureToken(text, size, tokenStart, &read));
-        FUZZ_CHECK(read.offset == tokenStart && read.length == length && read.word == word);
+        FUZZ_CHECK(read.offset == tokenStart);
+        FUZZ_CHECK(read.length == length);
+        checkSameWord("readSignatureToken", read.word, word, text, tokenStart, length);
         const bool pointer = length > 0 && token[length - 1] == 'p';
         FUZZ_CHECK(((word & CI_TY_POINTER) != 0) == pointer);
         FUZZ_CHECK(((word & CI_TY_BY_VALUE) != 0) == !pointer);
@@ -48,7 +77,8 @@
             FUZZ_CHECK(bytes == 4);
         }
         if (length <= kRegexTokenLimit) {
-            FUZZ_CHECK(word == ci_test::regexReferenceWord(token, length));
+            checkSameWord("regexReferenceWord", ci_test::regexReferenceWord(token, length), word,
+                          text, tokenStart, length);
             size_t start = 0;
             size_t runLength = 0;
             const bool found = ci_test::regexDigitRun(token, length, &start, &runLength);
